When a second start of the window finds another instance holding the lock, it asks that instance to come to the front and exits with 0, even if nothing answers. An operator who starts Wendrix while the other instance is still starting or just ending may get no window and no explanation.

Such a start should keep trying for a few seconds. It should either raise the running window or become the running instance itself. If neither works, it should tell the operator what to do and exit with 1. An instance that cannot listen for second starts should report that on stderr.

The weak point is the branch in main that runs when guard.acquire() fails. It calls InstanceActivation::requestActivation(), ignores the result and returns 0. That function returns a bool, and false means that no running instance answered within its timeout of 2000 ms. The failure is therefore known at this point and thrown away. The operator clicks the icon, nothing appears, and even the exit code says that all went well.

There are two ordinary moments when nobody answers although nothing is broken, and both follow from the order of objects in main. The guard is taken early, while activation.listen() runs only once mainWindow exists and the signal is connected. An instance that is still building its window therefore holds the lock without listening. At the end the order is reversed: activation is declared after guard, so it is destroyed first, and for a short time the lock is still held while nobody listens. A start in either gap needs patience, not a refusal.

There is also a lasting case. The listen() call returns false when no socket could be had, and main ignores that result too. The program rightly carries on, but every later start then fails to reach it, and nothing says why. A window that hangs probably looks the same from outside. Waiting does not help here, so the operator needs a message.

I want one function that decides what a start comes to, with three outcomes: this process is the first instance, the running window was raised, or nobody answered. claimWindow tries the lock, then the request, pauses for 100 ms, and repeats until a deadline of 6000 ms has passed. Taking turns matters because the two gaps resolve in opposite ways. An instance that is starting will soon answer the request, while one that is ending will soon give back the lock. Passing a longer timeout to requestActivation would cover only the first gap, because it never looks at the lock again.

Calling acquire() repeatedly on one SingleInstance would be shorter, but I would rather not rely on how a failed object behaves when it is reused. On Windows the guard is a named mutex, and a failed attempt that kept its handle open could probably keep the mutex alive by itself. So the guard becomes a std::optional that is filled afresh in each turn and reset before the request goes out. On success it stays filled. As it is declared in main where the plain object was, it is still held until main ends.

Take an instance that has stopped listening and releases the lock 300 ms later. Under the present lines the second start fails to acquire, gets false from the request, and exits with 0, so the operator is left without a window. Under the new lines the first turn fails in the same way, but the loop goes on. If each request is refused at once, the pauses of 100 ms bring a turn after the release within roughly half a second. If the request uses its full 2000 ms, the second turn gets the lock. In both cases claimWindow returns WindowStart::First and the window opens.

Now take an instance that never answers. Today the start ends silently with 0. With the new lines, requests that each use their full 2000 ms give three turns, and the loop stops after about 6.3 seconds. The deadline is checked only between turns, so a request that begins just before it can add up to two seconds more. That is acceptable for a start that is going to fail anyway, and a window that answers the first request is still raised without any pause.

The message goes to stderr and into a QMessageBox. Stderr alone would miss the operator who starts the program from a desktop icon, and the box alone would leave nothing in a terminal. WendrixApplication is constructed before the guard, so a box can be shown there. The text advises waiting for a transmission to finish before ending the process, since ending a working instance could cut off a program on its way to a machine. The exit code becomes 1, so a script can tell this outcome from a raised window, which keeps 0.

The position of the guard must not move. The comment explains that the lock records the name of the running program and has to be taken before setApplicationName, so claimWindow runs in the same place and all its attempts happen under the same name. The same comment says that a second start ends before any window of its own exists. That is no longer true once the box can appear, so the comment has to change as well.

For listen() I only report the failure on stderr, with the name from serverName(). Refusing to run would be worse, because the window works without the socket, and a box at every start would bother an operator who cannot do anything about it.

A test should pin down three cases with real processes. A second start against a listening instance exits with 0. One against a lock that is released shortly afterwards goes on to open its window. One against a lock held by a process that never listens prints the message, shows the box, and exits with 1 once the box is closed. Because the box waits for the operator, any existing test that holds the lock without listening still has to be checked, as it would now wait there.

@@ -8,11 +8,21 @@
 
 #include "service/ShopService.h"
 
+#include <QDeadlineTimer>
+#include <QMessageBox>
 #include <QSessionManager>
 #include <QStringList>
 #include <QTextStream>
+#include <QThread>
+
+#include <optional>
 
 namespace {
+
+// How long a second start tries to reach the running window or to get its lock, and the
+// pause between two tries.
+constexpr int WindowClaimMs = 6000;
+constexpr int WindowClaimPauseMs = 100;
 
 // "wendrix --dienst": every always-on machine served without a window and without a display.
 // Runs beside the window; the two never open the same port (see LockOwnerName).
@@ -46,6 +56,44 @@
     return app.exec();
 }
 
+// What a start of the window comes to.
+enum class WindowStart {
+    First,      // this process holds the guard and shows the window
+    Raised,     // the running window was asked to the front
+    Unanswered, // another instance holds the guard, but its window does not answer
+};
+
+// Takes the guard or brings the running window to the front. Neither works while the other
+// instance is still starting (it holds the lock before it listens) or just ending (it stops
+// listening before it gives the lock back), so both are tried in turn for a while. Each turn
+// has a guard of its own; it stays in `guard` only when it was acquired.
+WindowStart claimWindow(std::optional<SingleInstance> &guard)
+{
+    const QDeadlineTimer deadline(WindowClaimMs);
+    do {
+        guard.emplace();
+        if (guard->acquire())
+            return WindowStart::First;
+        guard.reset();
+        if (InstanceActivation::requestActivation())
+            return WindowStart::Raised;
+        QThread::msleep(WindowClaimPauseMs);
+    } while (!deadline.hasExpired());
+    return WindowStart::Unanswered;
+}
+
+// Tells the operator why no window comes up: on stderr for a start from a terminal, in a
+// message box for one from the desktop.
+void reportUnansweredStart()
+{
+    const QString message = QStringLiteral(
+        "Wendrix läuft schon, aber sein Fenster antwortet nicht.\n\n"
+        "Läuft noch eine Übertragung, bitte deren Ende abwarten; sonst den Prozess "
+        "„wendrix“ beenden. Danach Wendrix neu starten.");
+    QTextStream(stderr) << message << Qt::endl;
+    QMessageBox::warning(nullptr, QStringLiteral("Wendrix"), message);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,17 +114,22 @@
     }
 
     WendrixApplication app(argc, argv);
-    // One instance only: a second start brings the running window to the front and ends,
-    // before any window of its own exists. The guard comes before the application name is
-    // set: the lock records the name of the running program ("wendrix") and judges a lock
+    // One instance only: a second start brings the running window to the front and ends, or
+    // tells the operator that it does not answer. The guard comes before the application name
+    // is set: the lock records the name of the running program ("wendrix") and judges a lock
     // stale when that name no longer runs.
-    SingleInstance guard;
-    if (!guard.acquire()) {
-        InstanceActivation::requestActivation();
+    std::optional<SingleInstance> guard;
+    switch (claimWindow(guard)) {
+    case WindowStart::Raised:
         return 0;
+    case WindowStart::Unanswered:
+        reportUnansweredStart();
+        return 1;
+    case WindowStart::First:
+        break;
     }
-    if (!guard.takenOver().isEmpty())
-        QTextStream(stdout) << guard.takenOver() << Qt::endl;
+    if (!guard->takenOver().isEmpty())
+        QTextStream(stdout) << guard->takenOver() << Qt::endl;
     QApplication::setApplicationName(QStringLiteral("Wendrix"));
     // No display name: Qt would append it to every dialog title (" — Wendrix"); the titles are
     // the dialogs' own captions.
@@ -89,7 +142,12 @@
     InstanceActivation activation;
     QObject::connect(&activation, &InstanceActivation::activationRequested, &mainWindow,
                      &MainWindow::bringToFront);
-    activation.listen();
+    // Without the socket the window works all the same; only a second start cannot raise it.
+    if (!activation.listen())
+        QTextStream(stderr) << QStringLiteral("Ein zweiter Start kann das Fenster nicht nach vorn "
+                                              "holen: %1 ist nicht verfügbar.")
+                                   .arg(InstanceActivation::serverName())
+                            << Qt::endl;
     mainWindow.show();
     QObject::connect(&shutdownSignals, &ShutdownSignals::shutdownRequested, &mainWindow,
                      &MainWindow::closeForShutdown);
